When the main pane covers a very narrow price range, the value labels beside the grid repeat: with two decimals, several grid rows can all read "1.08". The moving-average row above the pane has the same trouble, because averages whose lines are clearly apart can print as one number. A reader then cannot tell what a row or a line is worth. In such a range, the value labels and the moving-average row should show enough further decimals to tell neighbouring grid rows apart. Where the labels already differ, their text should stay as it is.

The main pane writes prices in two places that concern me here. `verticalTexts` produces one label per grid row, and `textRow` produces the "MA5:", "MA10:" and "MA20:" spans. Both pass the value to `format`, which gives it the pane's own decimals, a number fixed for the renderer. Nothing in either function relates those decimals to the price distance that a grid row covers.

That distance is `rowSpace / m_scaleY`, the row height in pixels divided by the pixels per price unit. When it is small compared with the last printed decimal, neighbouring rows round to the same text. The positions on the pane are still right and the values behind the labels are still different, so the fault lies only in how many digits are printed.

Take a pane 200 pixels high with 4 grid rows, a minimum of 1.08, a scale of 100000 pixels per price unit and two decimals. Each row is 50 pixels high and therefore worth 0.0005, so the row values from the top are 1.0820, 1.0815, 1.0810, 1.0805 and 1.0800. Today all five labels read "1.08". If the averages are 1.0812, 1.0809 and 1.0807, the text row also prints 1.08 three times.

The simplest remedy would be to leave out a label that equals the one above it. That removes the repetition but not the problem: the example would keep one "1.08" for the whole pane, which says even less. Raising the pane's decimals for every range is no better, because it would change the labels of ordinary charts, where the present digits are enough. So I want further decimals only when neighbouring rows really collide.

I considered deriving the count from the row step with a logarithm. That needs care when the step is close to a rounding unit, because two values exactly one unit apart can still round to the same text. It would also change labels in ranges where the step is a little small but the texts happen to differ. Comparing the formatted texts answers the actual question directly. It costs a handful of short string conversions, which is modest next to drawing the pane.

The search belongs in `extraDecimals`. It starts at zero further decimals and returns the first count at which each row's text differs from the text of the row above. In the example, two decimals give five equal texts. Three decimals fail as well, since 1.0815 lies midway between 1.081 and 1.082 and must match one of its neighbours whichever way it rounds. Four decimals give "1.0820", "1.0815", "1.0810", "1.0805" and "1.0800", so the function returns 2. The averages then read 1.0812, 1.0809 and 1.0807.

With a minimum of 100, a scale of 19 pixels per unit and the same row height, the labels are "110.53", "107.89", "105.26", "102.63" and "100.00". They already differ, so the result is 0. In that case `formatFiner` still calls `format`, rather than rebuilding the text with `QString::number`. This matters because `format` also turns a value that is not a number into "0.00", and I do not want a second version of its rounding to drift away from it.

The search needs an upper limit. A pane whose prices are all zero has no usable scale, so every row has the same value and no number of decimals separates them. Something similar happens when the range is only floating-point noise. I stop at 6 further decimals and then return 0, which leaves such a pane with the labels it has today instead of a column of long, equal numbers.

The value of a row has to be the same in the search and in the label, otherwise the comparison could pass on numbers that are never printed. I therefore move the expression into `rowValue` and let both use it, with the arithmetic in the same order as before. `verticalTexts` keeps its own `rowSpace`, which is a pixel distance that it needs for placing the labels. The comparison covers every row, even if a label is later left out for lack of room, so the precision depends on the range and the rows and not on which labels fit.

`textRow` receives no row count, so it takes `m_style.gridRows`. The chart probably passes that same number to `verticalTexts`, and then the averages and the labels carry equal precision. If a caller passes another count, the two may differ in decimals, but each number is still correct. Two averages can also lie closer together than a grid row and still print alike; the aim is that the text row is as precise as the scale beside it, not that it separates any two averages.

Longer labels need more width. A right-aligned label takes its x from `size.width()` of the finished text, so it stays flush with the right edge without further work. The helpers need only the public accessors of the pane, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Other prices on the chart, such as a crosshair label, probably go through `format` on their own and keep the pane's decimals; whether they should follow is a separate question that still has to be checked.

A test should pin the narrow example: the five labels with four decimals, and the three averages with the same precision when the style has 4 grid rows. It should also pin the 100 example, with its two-decimal texts, because that is the promise to ordinary charts. A pane with an all-zero range should keep the labels it gives now, which guards the upper limit. Finally, a right-aligned narrow pane should have each label's x plus its measured width equal to the right edge of the pane.

@@ -3,18 +3,64 @@
  * positions, paints the candle, then joins each moving average to the previous record's value.
  * Prices map to y through m_scaleY, which the constructor fixes from the pane's value range, so
  * getY, the value labels and trendLineMapping all share one scale. Labels are returned as spans
- * and placed texts for the caller to draw.
+ * and placed texts for the caller to draw. They carry the pane's decimals, and more of them in a
+ * range so narrow that neighbouring grid rows would otherwise read alike.
  */
 #include "app/trevasca/renderer/main_renderer.h"
 
 #include "app/trevasca/utils/data_util.h"
 
 #include <QPainter>
+#include <QString>
 #include <cmath>
 #include <limits>
 
 namespace Trevasca
 {
+
+namespace
+{
+
+// How many decimals the labels may gain over the pane's own. Rows that still read alike after that
+// come from an empty range or from rounding noise, and their labels keep the pane's decimals.
+constexpr int maxExtraDecimals = 6;
+
+// The value with `extra` decimals more than the pane's own.
+QString formatFiner(const MainRenderer &pane, double value, int extra)
+{
+    // Without further decimals the pane's own format decides, also for what is not a number.
+    if (extra == 0)
+        return pane.format(value);
+    return QString::number(value, 'f', pane.fixedLength() + extra);
+}
+
+// The value that labels a grid row, counted up from the bottom: row gridRows has the pane's minimum
+// and row 0 the highest value.
+double rowValue(const MainRenderer &pane, int row, int gridRows)
+{
+    const double rowSpace = pane.chartRect().height() / gridRows;
+    return (gridRows - row) * rowSpace / pane.scaleY() + pane.minValue();
+}
+
+// The fewest further decimals with which no grid row reads like the row above it; 0 when the pane's
+// own decimals do, or when maxExtraDecimals more do not help either.
+int extraDecimals(const MainRenderer &pane, int gridRows)
+{
+    // For example, rows at 1.0820, 1.0815, 1.0810 all read 1.08 with two decimals. With three, the
+    // middle one rounds to one of its neighbours, so it takes four: 2 extra.
+    for (int extra = 0; extra <= maxExtraDecimals; ++extra) {
+        bool distinct = true;
+        for (int row = 1; row <= gridRows && distinct; ++row) {
+            const QString above = formatFiner(pane, rowValue(pane, row - 1, gridRows), extra);
+            distinct = formatFiner(pane, rowValue(pane, row, gridRows), extra) != above;
+        }
+        if (distinct)
+            return extra;
+    }
+    return 0;
+}
+
+} // namespace
 
 MainRenderer::MainRenderer(const QRectF &mainRect,
     double maxValue,
@@ -109,12 +155,15 @@
     std::vector<TextSpan> row;
     if (!point.maValues)
         return row;
+    // The averages are as precise as the value labels of a grid with the style's row count, so that
+    // they can be read against that scale.
+    const int extra = extraDecimals(*this, m_style.gridRows);
     for (size_t i = 0; i < point.maValues->size(); ++i) {
         const double value = (*point.maValues)[i];
         if (value == 0)
             continue;
-        row.push_back({ QStringLiteral("MA") + QString::number(DataUtil::maPeriods[i]) + u':' + format(value)
-                + QStringLiteral("    "),
+        row.push_back({ QStringLiteral("MA") + QString::number(DataUtil::maPeriods[i]) + u':'
+                + formatFiner(*this, value, extra) + QStringLiteral("    "),
             m_colors.maColor(i) });
     }
     return row;
@@ -124,11 +173,12 @@
 {
     std::vector<PlacedText> texts;
     const double rowSpace = m_chartRect.height() / gridRows;
+    // One precision for the whole column, chosen over all rows.
+    const int extra = extraDecimals(*this, gridRows);
     double takenUntil = -std::numeric_limits<double>::infinity();
     for (int i = 0; i <= gridRows; ++i) {
-        // Row i's label is the value at its grid line counted up from the bottom: row gridRows
-        // shows m_minValue and row 0 the highest value.
-        const QString text = format((gridRows - i) * rowSpace / m_scaleY + m_minValue);
+        // Row gridRows shows m_minValue and row 0 the highest value (see rowValue).
+        const QString text = formatFiner(*this, rowValue(*this, i, gridRows), extra);
         const QSizeF size = ChartText::size(text);
         const double x
             = m_alignment == VerticalTextAlignment::left ? m_chartRect.left() : m_chartRect.right() - size.width();
